The field order of the four stand requests is spelled out by hand in each function, with fixed array sizes and index offsets. A wrong field count shows up only as an exception when the window lays its request, and a command word that is repeated, out of order or beyond the last one is not noticed at all. Describe each request's set-points and command words in one place, and have the build fail when a description does not fill its frame or lists such a command word. The bytes sent to the stands must stay exactly as they are.

The four member functions do the same job in three different ways. `LayTestAinRequest` and `LayTestAllRequest` write their fields out as an initializer list. `LayDuveda3Request` fills a 12-element array in a loop and then sets `f[10]` and `f[11]` by hand. `LayTestApsRequest` fills a 20-element array, uses the offset `14 + i` and looks command words up through a local `order` table. All of them end in `LayStandRequest`, so the only real differences are the frame, the number of set-points and the list of command words.

The weakness is when mistakes are found. `LayStandRequest` compares the field count with `frame.requestLen` and throws `std::logic_error` if they disagree. Everything in that comparison is a constant for these four requests, yet the check runs when a request is laid. For a bench window that means an operator pressing a button, or a test that happens to cover the function.

Some mistakes pass that check altogether. If the APS `order` table read 1, 2, 2, 5, 6, 7, there would still be 20 fields, the frame would still be 44 bytes long, and word 2 would go out in place of word 4. If the last entry were 8, the code would read `words[8]`, although `StandCmdWords` has eight elements and its last index is 7. Neither case changes the count.

The hand-written offsets hide a similar trap. In `LayDuveda3Request`, the array size 12 and the indexes 10 and 11 silently depend on `setpoints.size()` being 10. If the set-point array had 12 elements, the loop would fill the whole of `f`, and the two assignments after it would overwrite the last two set-points. The count would still be 12, so the exception would not fire.

I therefore want one description per request, holding the frame and the list of command word numbers, with the two counts in its type. `RequestLayout<N, Words>` does this. `kTestAinLayout` is 2 set-points and words 1 and 2, `kTestAllLayout` is 2 set-points and words 1 to 6, `kDuveda3Layout` is 10 set-points and words 1 and 2, and `kTestApsLayout` is 14 set-points and words 1, 2, 4, 5, 6 and 7.

The counts are template parameters rather than ordinary members for a reason. `LayMemberRequest` takes the set-points as `std::array<double, N>` with the same `N` as the layout, so a set-point array of another size does not compile. The field array is then `N + Words` long by construction, and the command words start where the set-points end because the second `std::transform` continues from the iterator that the first one returns. No offset is left to get wrong.

`LayoutFits` is a `constexpr` function, and a `static_assert` applies it to each of the four layouts. It first requires that the length for `N + Words` fields equals `requestLen`. It then walks the command words and requires each number to be greater than the one before, starting from 0, and finally requires the last one to be below the size of `StandCmdWords`. A single pass thus rejects index 0, which is unused, as well as repeats, reversed pairs and numbers past 7.

Requiring ascending order is slightly stricter than necessary, because a stand could in principle want its words in another order. All four requests send them in ascending order today, and the rule catches swapped entries as well as duplicates. If a later stand needs another order, that is the moment to relax the check deliberately.

A smaller alternative would be a `static_assert` inside each function on the size of its local array. That would move the length check to compile time, but it would leave the offsets, the three styles and the unchecked `order` table in place. Putting the layout into `StandFrame` itself would also be possible. However, that type is shared with the windows, and the command word list matters only to the code that lays requests, so I keep the layouts local to this source file in an unnamed namespace.

The runtime check in `LayStandRequest` stays. That function accepts any span of fields and any frame, so a caller that uses it directly can still pass a wrong count and must still get the same `std::logic_error` before `buf` is touched. What changes is that the formula, two bytes per field plus 4, moves into `RequestLenFor`. The runtime check and the compile-time check then cannot drift apart.

Two examples show that the bytes do not move. For `LayTestAinRequest` with address 2, `fUst` 50 and `moment` 10, the present code builds the fields 50, 10, `words[1]`, `words[2]`. The layout gives the same four in the same order, and four fields make 4 * 2 + 4 = 12 bytes, which match `kTestAinFrame`. For `LayTestApsRequest` with words 1 to 7 holding 11 to 17, the present loop puts 11, 12, 14, 15, 16, 17 after the fourteen tasks. The new code reads the same indexes from `kTestApsLayout` and skips 13 as before.

The public signatures have to stay as they are. The stand windows and the tests pass `CmdBuf`, an address, the set-points and a pointer to the command words, and that pointer carries no length. The layout check compares the word numbers with the size of `StandCmdWords`, which is the array the header names for this parameter, so the callers' contract remains the one they already follow. The set-points also still go through `SetpointWord` one by one, so rounding and wrapping are not affected.

Some comments need attention too. The description at the top says that the four functions gather their own fields, which will no longer hold. The remark on `LayTestApsRequest` talks about `f[0]` to `f[19]`, indexes that disappear. Its useful content, the 20 fields of a 44-byte frame and the reason for skipping word 3, belongs beside `kTestApsLayout`. The only new include is `<iterator>`, for `std::size`.

The tests should pin the wire bytes rather than the layouts, since the `static_assert` lines already guard the layouts at build time. The most useful case gives all seven command words distinct values and compares complete frames for the four requests, because a swapped or missing word is then visible in the bytes. A direct call of `LayStandRequest` with one field too few should still throw and leave the buffer as it was. Existing frame tests should pass without any adjustment, and I would treat any difference there as a mistake in a layout.

@@ -1,7 +1,9 @@
 /*
  * Turns set-points and command words into request frames and reply bytes back into status words
- * and values. The four member functions each gather their fields in wire order and hand them to
- * LayStandRequest, which checks the count and adds address, letter and CRC. Replies go the other
+ * and values. Each of the four member requests is described by a layout: its frame, the number of
+ * its set-points and its command words. The layouts are checked against the frames at compile
+ * time. LayMemberRequest gathers the fields in wire order as the layout says, and LayStandRequest
+ * checks the count and adds address, letter and CRC. Replies go the other
  * way through DecodeStandReply into the two global arrays, which keep their contents until the
  * next decode or reset.
  */
@@ -14,10 +16,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 uint16_t StandStatusWords[kMaxStandStatusWords + 1] = {};
 double StandValues[kMaxStandValues + 1] = {};
+
+namespace {
+
+// The length of a request with this many 16-bit fields: address, letter and CRC add 4 bytes.
+constexpr int RequestLenFor(size_t fields)
+{
+    return int(fields) * 2 + 4;
+}
+
+// What a member's request carries between letter and CRC: N set-points, then the command words
+// listed here by their index in StandCmdWords.
+template <size_t N, size_t Words>
+struct RequestLayout {
+    StandFrame frame;
+    std::array<int, Words> words;
+};
+
+// Whether the fields fill the frame exactly and the command words exist and stand in ascending
+// order, which also rules out sending one twice. Index 0 is unused and does not count as a word.
+template <size_t N, size_t Words>
+constexpr bool LayoutFits(const RequestLayout<N, Words>& layout)
+{
+    if (RequestLenFor(N + Words) != layout.frame.requestLen)
+        return false;
+    int last = 0;
+    for (int n : layout.words) {
+        if (n <= last)
+            return false;
+        last = n;
+    }
+    return last < int(std::size(StandCmdWords));
+}
+
+constexpr RequestLayout<2, 2> kTestAinLayout{kTestAinFrame, {1, 2}};
+constexpr RequestLayout<2, 6> kTestAllLayout{kTestAllFrame, {1, 2, 3, 4, 5, 6}};
+constexpr RequestLayout<10, 2> kDuveda3Layout{kDuveda3Frame, {1, 2}};
+// Fourteen tasks and six command words make the 20 fields of a 44-byte frame. Word 3 belongs to
+// the AIN stands; the APS request skips it.
+constexpr RequestLayout<14, 6> kTestApsLayout{kTestApsFrame, {1, 2, 4, 5, 6, 7}};
+
+static_assert(LayoutFits(kTestAinLayout));
+static_assert(LayoutFits(kTestAllLayout));
+static_assert(LayoutFits(kDuveda3Layout));
+static_assert(LayoutFits(kTestApsLayout));
+
+// Gathers the fields in wire order, set-points first, and lays the frame.
+template <size_t N, size_t Words>
+int LayMemberRequest(uint8_t* buf, uint8_t adr, const RequestLayout<N, Words>& layout,
+                     const std::array<double, N>& setpoints, const uint16_t* words)
+{
+    std::array<uint16_t, N + Words> f{};
+    const auto firstWord = std::transform(setpoints.begin(), setpoints.end(), f.begin(), SetpointWord);
+    std::transform(layout.words.begin(), layout.words.end(), firstWord, [words](int n) { return words[n]; });
+    return LayStandRequest(buf, layout.frame, adr, f);
+}
+
+} // namespace
 
 void ResetStandReply()
 {
@@ -53,7 +113,7 @@
 // fields give 4 * 2 + 4 = 12, the length of kTestAinFrame.
 int LayStandRequest(uint8_t* buf, const StandFrame& frame, uint8_t adr, std::span<const uint16_t> fields)
 {
-    if (int(fields.size()) * 2 + 4 != frame.requestLen)
+    if (RequestLenFor(fields.size()) != frame.requestLen)
         throw std::logic_error("stand request: field count does not fit the frame");
     int i = 0;
     buf[i++] = adr;
@@ -72,40 +132,23 @@
 
 int LayTestAinRequest(uint8_t* buf, uint8_t adr, double fUst, double moment, const uint16_t* words)
 {
-    const uint16_t f[] = {SetpointWord(fUst), SetpointWord(moment), words[1], words[2]};
-    return LayStandRequest(buf, kTestAinFrame, adr, f);
+    return LayMemberRequest(buf, adr, kTestAinLayout, {fUst, moment}, words);
 }
 
 int LayTestAllRequest(uint8_t* buf, uint8_t adr, double fUst, double moment, const uint16_t* words)
 {
-    const uint16_t f[] = {
-        SetpointWord(fUst), SetpointWord(moment), words[1], words[2], words[3], words[4], words[5], words[6]};
-    return LayStandRequest(buf, kTestAllFrame, adr, f);
+    return LayMemberRequest(buf, adr, kTestAllLayout, {fUst, moment}, words);
 }
 
 int LayDuveda3Request(uint8_t* buf, uint8_t adr, const std::array<double, 10>& setpoints,
                       const uint16_t* words)
 {
-    std::array<uint16_t, 12> f{};
-    for (size_t i = 0; i < setpoints.size(); ++i)
-        f[i] = SetpointWord(setpoints[i]);
-    f[10] = words[1];
-    f[11] = words[2];
-    return LayStandRequest(buf, kDuveda3Frame, adr, f);
+    return LayMemberRequest(buf, adr, kDuveda3Layout, setpoints, words);
 }
 
-// Fourteen tasks fill f[0] to f[13] and six command words f[14] to f[19], which makes the 20
-// fields of a 44-byte frame.
 int LayTestApsRequest(uint8_t* buf, uint8_t adr, const std::array<double, 14>& tasks, const uint16_t* words)
 {
-    std::array<uint16_t, 20> f{};
-    for (size_t i = 0; i < tasks.size(); ++i)
-        f[i] = SetpointWord(tasks[i]);
-    // Word 3 belongs to the AIN stands; the APS request skips it.
-    const int order[] = {1, 2, 4, 5, 6, 7};
-    for (size_t i = 0; i < 6; ++i)
-        f[14 + i] = words[order[i]];
-    return LayStandRequest(buf, kTestApsFrame, adr, f);
+    return LayMemberRequest(buf, adr, kTestApsLayout, tasks, words);
 }
 
 uint16_t ReplyStatusWord(const uint8_t* reply, int k)
